The second-part test tries a folder, a named pipe and a link to /dev/null under the name FEATURE_2.EVO, but never a socket. Check that a socket of that name is not taken for a second part either, so a later change cannot let one through unnoticed.

The table of cases places something at the path of FEATURE_2.EVO and states in isPart whether it counts as a second part. A folder, a named pipe and a link to /dev/null are all expected to be refused. A socket is another kind of file that is not regular, and no case makes one. If the check were ever rewritten to rule out only folders, pipes and devices, the present cases would still pass while a socket slipped through. Today's check probably asks for a regular file, so I expect the new case to hold without any change to the program.

The case fits the table as it is: a lambda that makes the object, and false for isPart. I bind a Unix domain socket to the path, because that is how such a file normally comes into being. Calling mknod with S_IFSOCK would be shorter and would need no further header, but support for it without privileges differs between systems. Binding needs the headers for socket, sockaddr_un and close.

Two details need care. The path has to fit into sun_path together with its closing zero, so the lambda asserts that p.size() is below the size of that array. For a path such as /tmp/x/FEATURE_2.EVO, which has 20 characters, this holds easily; an unusually long temporary folder gives a clear failure instead of a truncated name. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it. Closing it does not remove the name from the folder, so the socket is still there when the lambda returns.

With a socket at that path, the present table expects nothing, whereas the new case expects isPart to be false. The comment above the table speaks of an ASSERT_EQ in the pipe case alone. The socket case has assertions that also leave only their own lambda, so the comment has to cover both.

@@ -3,7 +3,10 @@
 #include "commands/outbase.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <filesystem>
@@ -173,8 +176,8 @@
     bool isPart;
   };
   // Links are judged by what they lead to, so a link to a file counts while one to a device or to
-  // nothing does not. The ASSERT_EQ in the pipe case leaves just its lambda, and the loop body
-  // goes on after it.
+  // nothing does not. An ASSERT in the pipe or socket case leaves just its lambda, and the loop
+  // body goes on after it.
   const Case cases[] = {
       {"a regular file", [](Dir d, const std::string&) { d.write("FEATURE_2.EVO", kSomeBytes); },
        true},
@@ -187,6 +190,21 @@
        true},
       {"a folder", [](Dir, const std::string& p) { std::filesystem::create_directory(p); }, false},
       {"a named pipe", [](Dir, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       false},
+      {"a socket",
+       [](Dir, const std::string& p) {
+         sockaddr_un addr{};
+         addr.sun_family = AF_UNIX;
+         // The path has to fit together with its closing zero.
+         ASSERT_LT(p.size(), sizeof(addr.sun_path));
+         p.copy(addr.sun_path, p.size());
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_NE(fd, -1);
+         // The name stays in the folder after the descriptor is closed.
+         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+         ::close(fd);
+         ASSERT_EQ(bound, 0);
+       },
        false},
       {"a link to /dev/null",
        [](Dir, const std::string& p) { std::filesystem::create_symlink("/dev/null", p); }, false},
